The host window widget test misbehaves when its setup fails, and two of its checks prove too little. If the inner dialog cannot be created, or its button is missing, the host is never told to end, and a dialog that was created is never deleted. The real failure then gets buried under follow-on ones. The check that no layer still holds the pen runs only after the dialog is deleted, and a read-only slider that moved without reporting it would pass. The test should close cleanly on those failures and catch both widget faults.

I start with the failure path in CWidgetHost::OnInitDialog. The two ASSERT macros there expand to a plain return when they fail, and that return leaves only OnInitDialog. It does not leave the test body, and it does not stop host.DoModal. Both DeleteLayer and EndDialog(0) come after the checks, so any fatal failure skips the cleanup and the only call that ends the host.

Take a dialog file that does not load, so CreateDlg returns null. Under the present lines, ASSERT_NE fails, OnInitDialog returns, and the host enters its message loop with no inner dialog. The pen script then plays against an empty window. CRealDlg::DoModal returns -1 when its loop ends without EndDialog, so at best the test also complains that the result is -1 instead of 0. At worst it waits, depending on how the headless display behaves once its script has run out, which I would still have to check.

The second failure path leaks. If the button is missing or has another class, ASSERT_TRUE returns after the inner dialog has already run, so pDlg is never passed to DeleteLayer. A dialog made by CreateDlg belongs to its caller, so nobody else is expected to free it. The fixture's teardown also checks that no bitmaps, colours or fonts are still held by the loaders. A leaked dialog can therefore probably trigger a second, misleading complaint there.

The fix is to separate the checks from the cleanup. OnInitDialog creates the dialog, hands it to a helper, deletes it if it exists, and always calls EndDialog(0). The fatal checks live in the helper, RunInnerDialog, where the early return does exactly what I want: it abandons the run and nothing more. With the null dialog from before, the helper fails its first assertion, DeleteLayer is skipped, and the host's DoModal gets 0 without playing the script.

I could instead repeat EndDialog and DeleteLayer before each early return, but that invites the same mistake the next time someone adds a check. Turning the assertions into EXPECT with nested conditions would also work, but it would bury the straight sequence of the run. A helper returning void keeps the ASSERT macros usable, because they need a void function, and it leaves one place that owns the dialog's lifetime.

The helper also looks up the widgets before DoModal rather than after it. A missing button is a setup mistake, and there is no point in playing the whole script before reporting it. The pointers stay valid across the run, because the dialog is deleted only after the helper has returned. The present code relies on the same fact when it fetches the button after DoModal.

Once the host closes properly, the test body still carries on with its comparisons. After a fatal failure in the helper there are no events, nResult is still 0 and finalState is empty, so each of those checks would add another error about a run that never happened. I therefore stop the body when HasFatalFailure() is true after host.DoModal. The original assertion message stays in the report, and an ordinary run is unaffected.

The capture check has a timing problem. host.GetCaptureLayer() is asked after the inner dialog has been deleted and the host has finished. Deleting a layer that holds the pen, or tearing down the window, probably clears the capture, so a widget that forgot to release it could still give null. The comment promises something about the last release, but the value is read much later than that release.

The closing key is the right moment to ask. It is the last item in the script, after the final "up 150 160", and CWidgetHostDlg::OnKeyDown runs while all the layers are alive. There I read the holder from the window and store its name, or "none", before EndDialog(1). If slider "s" kept the pen, the stored value would be "s" and the comparison would say so, whereas the present check can only see whatever is left afterwards. The string is cleared together with g_events, so an empty value means that no key arrived. I keep the late check as well, because it still guards against a pointer to a deleted layer.

The read-only slider has a similar blind spot. The test only observes that it adds no event. A slider that followed the pen but suppressed its notification would pass, although read-only means that the pen must not move it. The script presses at x 100 and releases at x 150. For slider "s", the same two positions correspond to 50 and 75, so a faulty "ro" would probably finish at 75 with the event log unchanged.

I compare the position before and after the run instead of writing down a fixed number. The test does not set a starting position for "ro", and tying it to the slider's default would test something else. With the present lines, a silent move to 75 leaves every comparison satisfied. With the new ones, nReadOnlyAfter is 75 while nReadOnlyBefore holds the starting value, and the test fails unless the slider happened to start at 75, which is unlikely. For a correct slider the two values are equal.

What has to stay pinned is the existing behaviour: the same script, the same event list, nResult of 1, a host result of 0, the button's " state=normal", and the null capture after the run. None of those expectations change. I do not add a case that ends the dialog with the pen still down, because what the host does with a captured layer during deletion is a separate question that deserves its own test.

@@ -16,6 +16,10 @@
 // Shared log filled by the dialog's handlers. The test clears it before the run and compares it in
 // full afterwards.
 std::vector<std::string> g_events;
+
+// Name of the layer that held the pen when the closing key arrived, or "none". The test clears it
+// together with the log, so an empty string means that no key came.
+std::string g_penHolder;
 
 using testsupport::LayerName;
 
@@ -37,27 +41,49 @@
         return 0;
     }
     // Any key ends the inner dialog with 1. The script's closing "key RETURN" is what makes
-    // host.nResult 1.
-    void OnKeyDown(UINT, UINT, UINT) override { EndDialog(1); }
+    // host.nResult 1. The pen's holder is noted first, while every layer still exists.
+    void OnKeyDown(UINT, UINT, UINT) override {
+        CWceUiLayer* pHolder = GetWindow()->GetCaptureLayer();
+        g_penHolder = pHolder ? LayerName(pHolder) : "none";
+        EndDialog(1);
+    }
 };
 
 class CWidgetHost : public CWceUiRealWnd {
 public:
-    // Runs the inner dialog modally, and only after it returns reads the button's dump. This must
-    // happen before DeleteLayer, which would otherwise leave pOk dangling. EndDialog(0) is what
-    // makes the host's DoModal return 0.
+    // Deletes the inner dialog and ends the host whatever happened in between. The fatal checks are
+    // in RunInnerDialog because a failing one returns from its function: here that would skip the
+    // cleanup and leave the host's loop running over an empty window. EndDialog(0) is what makes the
+    // host's DoModal return 0.
     void OnInitDialog() override {
         CWceUiDlg* pDlg = GetLayerCtrl()->CreateDlg(u"CWidgetHostDlg");
-        ASSERT_NE(pDlg, nullptr);
-        nResult = pDlg->DoModal();
-        CWceUiLayer* pOk = pDlg->GetChildByName(u"ok");
-        ASSERT_TRUE(pOk && pOk->IsKindOf(u"CWceUiButton"));
-        finalState = static_cast<CWceUiButton*>(pOk)->GetDumpInfo();
-        GetLayerCtrl()->DeleteLayer(pDlg);
+        RunInnerDialog(pDlg);
+        if (pDlg) {
+            GetLayerCtrl()->DeleteLayer(pDlg);
+        }
         EndDialog(0);
     }
     int nResult = 0;
+    // The position of the read-only slider before and after the script has played.
+    int nReadOnlyBefore = 0;
+    int nReadOnlyAfter = 0;
     std::u16string finalState;
+
+private:
+    // Finds the widgets, runs the dialog modally, and only after it returns reads what the widgets
+    // hold. The caller deletes the dialog afterwards, so the pointers are good throughout.
+    void RunInnerDialog(CWceUiDlg* pDlg) {
+        ASSERT_NE(pDlg, nullptr);
+        CWceUiLayer* pOk = pDlg->GetChildByName(u"ok");
+        ASSERT_TRUE(pOk && pOk->IsKindOf(u"CWceUiButton"));
+        CWceUiLayer* pRo = pDlg->GetChildByName(u"ro");
+        ASSERT_TRUE(pRo && pRo->IsKindOf(u"CWceUiSlider"));
+        auto* pReadOnly = static_cast<CWceUiSlider*>(pRo);
+        nReadOnlyBefore = pReadOnly->GetPos();
+        nResult = pDlg->DoModal();
+        nReadOnlyAfter = pReadOnly->GetPos();
+        finalState = static_cast<CWceUiButton*>(pOk)->GetDumpInfo();
+    }
 };
 
 } // namespace
@@ -96,14 +122,20 @@
         "down 30 10\nmove 150 60\nup 150 60\n"
         // Drag the slider from the middle to beyond its right end.
         "down 100 110\nmove 101 110\nmove 150 110\nup 250 110\n"
-        // The read-only slider stays silent.
+        // The read-only slider stays silent and where it is.
         "down 100 160\nmove 150 160\nup 150 160\n"
         "key RETURN\n");
     // Cleared before the host runs, so that only this run's events are compared.
     g_events.clear();
+    g_penHolder.clear();
     CWidgetHost host;
     RECT rc = {0, 0, 320, 240};
     EXPECT_EQ(host.DoModal(WS_POPUP | WS_VISIBLE, &rc, nullptr), 0);
+    // Without the dialog or its widgets the script was not played, and the checks below would only
+    // bury the failure that says why.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(host.nResult, 1);
     // The button's second press ends outside, and the read-only slider is dragged too, yet neither
     // adds an event. Slider "s" reports three steps, 0, 1 and 2, with positions 50, 75 and 100.
@@ -111,7 +143,13 @@
                                                "slider s 2 pos 100"};
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(host.finalState, u" state=normal");
-    // After the last release no layer may still hold the pen.
+    // A slider that moved without a notification would leave the log as it is, so the position itself
+    // is compared.
+    EXPECT_EQ(host.nReadOnlyAfter, host.nReadOnlyBefore);
+    // After the last release no layer may still hold the pen. The closing key noted the holder before
+    // the layers were deleted.
+    EXPECT_EQ(g_penHolder, "none");
+    // Nor may the host keep a layer that went with the inner dialog.
     EXPECT_EQ(host.GetCaptureLayer(), nullptr);
     // The button was last painted in its normal look.
     CWceUiGenericBitmap* pBmp = host.GetWndBitmap();
